While a test holds the next open of a path, `open_calls` for that path already lists the waiting open, though it has not yet reached the file system or a forced errno. An open should be listed only once its hold is over, under whatever redirect is then in force. Otherwise a test cannot tell a waiting open from one that went on.

`redirected` finds the row for the path and pushes `flags` onto `opens` straight away. Only then does it look at `hold_next`, release the lock and wait in `wait_if_held`. The record is therefore made before the wait, while the header describes `open_calls` as the opens that reached the file system or a forced errno, and a hold as a wait just before the call reaches the system. A waiting open fits neither case, so it should not be in the list yet.

Take a test that holds the next open of "/dev/audio", after which a second thread opens it with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`. Under the present lines `opens` has size 1 as soon as that thread starts to wait. With the record made after the wait, the size is 0 while the thread waits and 1 once it goes on. The second case is a table that is cleared during the wait and then given a new redirect for the same path before the thread resumes. Today the second `find` picks up the new row and its target, but the flags went into the old row, so the new row shows no open at all. Recording after the wait puts the flags into the row that decides the outcome.

Moving the `push_back` below the hold block would be enough to correct the order. I prefer to take the wait out into a small helper, `wait_if_open_held`, which runs before `redirected` takes the lock. `redirected` then does one lookup, and the record, the forced errno and the target all come from that same row under one lock. The present shape needs an unlock, a relock and a repeated `find`, and that is what makes it easy to act on a row from before the wait. The helper clears `hold_next` under `vm_lock` and leaves that scope before it waits, so a test can still change the row or reset the table in the meantime.

For an open that is not held, the helper returns at once and the flags are recorded as before. Such an open now takes the lock twice, so a hold set between the two lookups applies to the following open, which is acceptable for a request about the next one. A null path still returns before any lookup. If the row is gone after the wait, the given path is opened and nothing is recorded, as today. A forced errno is still checked after the record, so an open that fails that way stays in the list. The comment on `opens` should say when an entry is made.

A test should hold an open on one thread, wait until `held(Call::open)` is true, and expect `open_calls` to be empty. After the release and a join it should expect exactly one entry with the flags that were passed. A second test could set a forced errno during the hold and expect both the failure and one entry.

@@ -26,7 +26,7 @@
 struct Redirect {
     std::string target;
     int forced_errno = 0;
-    std::vector<int> opens;
+    std::vector<int> opens; // the flags of each open, recorded once no hold keeps it waiting
     bool hold_next = false;
 };
 
@@ -41,24 +41,30 @@
     return o;
 }
 
-// The path to open instead of `path`; -1 with errno set when the open is to fail.
+// Waits when a test holds this open of `path`. The wait is without vm_lock: meanwhile the test
+// may change what the open is to do, or reset the seams.
+void wait_if_open_held(const char *path) {
+    {
+        std::lock_guard<std::recursive_mutex> g(vm_lock());
+        auto it = redirects().find(path);
+        if (it == redirects().end() || !std::exchange(it->second.hold_next, false))
+            return;
+    }
+    wait_if_held(Call::open, 0);
+}
+
+// The path to open instead of `path`; *fail is set, and errno, when the open is to fail. Looks
+// the path up, and records `flags`, only after a hold: a waiting open has reached nothing yet.
 const char *redirected(const char *path, int flags, bool *fail) {
     *fail = false;
     if (path == nullptr)
         return path;
-    std::unique_lock<std::recursive_mutex> g(vm_lock());
+    wait_if_open_held(path);
+    std::lock_guard<std::recursive_mutex> g(vm_lock());
     auto it = redirects().find(path);
     if (it == redirects().end())
         return path;
     it->second.opens.push_back(flags);
-    if (std::exchange(it->second.hold_next, false)) {
-        g.unlock();
-        wait_if_held(Call::open, 0);
-        g.lock();
-        it = redirects().find(path);
-        if (it == redirects().end())
-            return path;
-    }
     if (it->second.forced_errno != 0) {
         errno = it->second.forced_errno;
         *fail = true;
